The exhaustive attach test in the admission tests lets wrong answers through. A refusal passes if it merely has a close code and a reason, even where the page should have resumed, joined or started a session. Its running session has as many viewers as pages, so a limit that counted pages would go unnoticed. It also never checks which output offset the page gets. Make the test reject unwarranted refusals, tell viewers from pages and check offsets where the attach rules settle them. Also add named cases for shared and once-consoles at their limits. decide_attach itself stays as it is.

The exhaustive test builds every combination of a few registry facts, calls decide_attach, and switches on the answer to check what must hold for it. For resume, join and start it asks whether the page was entitled to that answer. For refuse it asks only that the close code is not 0 and that the reason is not empty. Nothing there asks whether the refusal was deserved.

That makes refuse a free pass. A decide_attach that refused all pages with some code and some reason would satisfy this test in each combination. The comment above the test promises rules for resuming, joining and starting, and those rules only say when an answer is forbidden. They never say when a page must be let in.

Take one input: shared is false, the token is "t", the token's owner is "ann", no session runs, the room is granted and writer is false. The page asks as "ann", so it should resume. If decide_attach wrongly refused it with a nonzero code and a reason, the present switch would accept that. With the stricter refuse case, two expectations fail: the room is granted, so there is no shortage to blame, and the token leads to the page's own session in a console that does not share.

The second weakness is in the running session. The test passes running_pages to session_of as both the page count and the viewer count, and then compares running_pages with the limit of 2. The comment there presents this as a convenience. It also means that a decision which compared pages with max_viewers would behave exactly like a correct one. The header of decide_attach says that a viewer joins while there are fewer than max_viewers viewers, so writers must not use up those places.

So I want running sessions whose two counts differ. With three pages of which one is a viewer, a limit of 2 and writer false, a shared console should let the page join. The present loops never produce that session. A decision that counted pages would refuse, and the new check would fail because 1 viewer is below 2. I keep the sessions with 1 and 2 pages that are all viewers, and the case where none runs, so no combination of today disappears.

The third gap is the offset. The loop passes 5 and never looks at what comes back. A resumed page has to continue from its own position. A joining page may do so only if its token leads to the running session, and otherwise it starts from the screen. A page that brings another user's token to a console that does not share must start at 0, because its position belongs to output it never had.

For a join the registry also needs the named_is_running fact, which these loops never set. The running session belongs to "carol", so adding "carol" as a token owner gives a natural way to express it. When the token is not empty and a session runs, her token names that same session, with the same page and viewer counts, and named_is_running becomes true. When no session runs, hers is simply another user's session.

I have to be careful with the combinations that do not fit together. The loops also pair an empty token with a named session, and I keep those pairs because the rules about access still apply to them. I do not mark such a session as the running one, since an empty token cannot lead to it. For a start I check the offset only in a console that does not share and only with a token, because a shared console given a stale token while no session runs is a case whose offset the documented rules do not settle.

One alternative is a function that computes the expected decision and a single comparison against it. That would amount to a second decide_attach inside the test, and a shared misunderstanding would be easy to copy into both. Keeping the switch lets each answer state its own conditions. Two small helpers hold the conditions that several answers need: whether the token leads to the user's own session, and whether a running session has a place for the page.

Once refusals have conditions too, the rules fit together. In a shared console with a running session, has_place decides between join and refuse. In a console that does not share, a page's own token means resume. Everywhere else the room decides between start and refuse. For each combination exactly one action passes, so the comment saying that the test does not say which answer is right needs rewording.

The start case needs one more expectation for this to hold. Today it requires a granted room and no running session in a shared console, but it would accept a new session for a page whose own token should have resumed one. I also require a refusal text for the log, which the documentation of attach_decision describes as part of a refusal.

The table of named cases should gain the same situations in a readable form, since a named case is the quicker one to understand when it fails. Resuming in a once-console whose session is taken must still work, because busy describes what a claim for a new session gets. Joining a running shared session must work even though the console is full, for the same reason. If no session runs and the console is full, a shared console has to refuse with try_again_later.

The table also gets a viewer and a writer who arrive without a token when two viewers are the most allowed, and a session of five pages with one viewer under that same limit. That last page joins from the screen, so its expected offset is std::nullopt. I leave the close code of a busy console to the table's own case, because the header does not spell out a code for each mixture of facts that the loops create.

The trace message deserves attention as well. It streams the values with no separators, so the input from my first example reads "falsetann00false". With 480 combinations in place of 216, a failure has to say which value is which, so I label each one. What remains to confirm is that the whole test program passes against the present decide_attach. I expect it to, because each new expectation follows from its documented rules or from the cases already in the table.

@@ -176,6 +176,20 @@
 pc::registry_snapshot::session_facts session_of(const char *user, std::size_t pages = 1,
                                                 std::size_t viewers = 0) {
     return {user, pages, viewers};
+}
+
+// Whether `token` leads to a session of `user`'s own. An empty token leads nowhere, even where the
+// registry holds a named session beside it.
+bool leads_to_session_of(const std::string &user, const std::string &token,
+                         const pc::registry_snapshot &registry) {
+    return !token.empty() && registry.named && registry.named->user == user;
+}
+
+// Whether a running shared session takes another page. A writer always has a place, and a viewer
+// has one while fewer than the most viewers watch. Pages that may type use up none of those places.
+bool has_place(const pc::registry_snapshot::session_facts &running,
+               const pc::attach_policy &policy) {
+    return policy.writer || running.viewers < policy.max_viewers;
 }
 
 } // namespace
@@ -201,6 +215,17 @@
     // The token leads to the very session that is running. That lets a joining page go on from its
     // own offset, where without it the page starts from the screen.
     shared_named.named_is_running = true;
+    // The room is what a claim for a new session gets, so it must not stand in the way of a page
+    // that resumes its own session or joins one that runs.
+    pc::registry_snapshot anns_taken = anns;
+    anns_taken.room = pc::session_room::busy;
+    pc::registry_snapshot shared_at_limit = shared;
+    shared_at_limit.room = pc::session_room::full;
+    pc::registry_snapshot none_at_limit = empty;
+    none_at_limit.room = pc::session_room::full;
+    // Five pages are more than any viewer limit below, but only one of them is a viewer.
+    pc::registry_snapshot shared_by_writers = empty;
+    shared_by_writers.running = session_of("ann", 5, 1);
     // The fields are whether the console shares its session, how many viewers it takes, and
     // whether the page may write. With two viewers present, a limit of 3 lets another join and a
     // limit of 2 refuses it, unless the page is a writer.
@@ -226,6 +251,7 @@
         {"an unknown or expired token", "t", "ann", empty, alone, action::start, 7},
         {"its own session's token", "t", "ann", anns, alone, action::resume, 7},
         {"its own session's, the console full", "t", "ann", anns_full, alone, action::resume, 7},
+        {"its own session's, a once-console", "t", "ann", anns_taken, alone, action::resume, 7},
         {"another user's token starts anew", "t", "bob", anns, alone, action::start, 0, 0, true},
         {"another user's token, the console full", "t", "bob", anns_full, alone, action::refuse,
          std::nullopt, pc::protocol::close_code::try_again_later, true},
@@ -238,6 +264,16 @@
         {"shared, resumes by its token", "t", "bob", shared_named, sharing, action::join, 7},
         {"shared, full of viewers", "t", "bob", shared_named, sharing_two, action::refuse,
          std::nullopt, pc::protocol::close_code::try_again_later},
+        {"shared, full of viewers, no token", "", "bob", shared, sharing_two, action::refuse,
+         std::nullopt, pc::protocol::close_code::try_again_later},
+        {"shared, full of viewers, a writer without a token", "", "bob", shared,
+         writing_beside_two, action::join, std::nullopt},
+        {"shared, many writers leave room for a viewer", "", "bob", shared_by_writers, sharing_two,
+         action::join, std::nullopt},
+        {"shared, joins though the console is full", "", "bob", shared_at_limit, sharing,
+         action::join, std::nullopt},
+        {"shared, none running, the console full", "", "bob", none_at_limit, sharing,
+         action::refuse, std::nullopt, pc::protocol::close_code::try_again_later},
         {"shared, full of viewers, a writer joins", "t", "bob", shared_named, writing_beside_two,
          action::join, 7},
     };
@@ -271,17 +307,26 @@
 // Every registry a page can meet, with what no answer may break: a session
 // is resumed only by its own user's token in a console that does not share,
 // joined only while it has room for a viewer or by a writer, started only
-// where the registry has room.
+// where the registry has room, and refused only where none of these is open
+// to it.
 TEST(Admission, NoAttachBreaksTheRulesWhateverTheRegistryHolds) {
-    // The loops make 2 × 2 × 3 × 3 × 3 × 2 = 216 combinations of sharing, token, token owner,
-    // running pages, room and writer. They include ones that hardly fit together, such as an empty
-    // token with a named session.
+    // The loops make 2 × 2 × 4 × 5 × 3 × 2 = 480 combinations of sharing, token, token owner,
+    // running session, room and writer. They include ones that hardly fit together, such as an
+    // empty token with a named session.
+    constexpr std::uint64_t processed = 5;
+    // The policy below allows 2 viewers. The last two sessions have more pages than that, with
+    // one viewer and with two, so counting pages in place of viewers gives a wrong answer.
+    const struct {
+        std::size_t pages; // 0: none running
+        std::size_t viewers;
+    } running_sessions[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {3, 2}};
     const pc::session_room rooms[] = {pc::session_room::granted, pc::session_room::busy,
                                       pc::session_room::full};
     for (const bool shared : {false, true}) {
         for (const char *token : {"", "t"}) {
-            for (const char *owner : {"", "ann", "bob"}) {   // "": the token names none
-                for (const std::size_t running_pages : {0, 1, 2}) { // 0: none running
+            // "": the token names none. "carol" is whom the running session was started for.
+            for (const char *owner : {"", "ann", "bob", "carol"}) {
+                for (const auto &running : running_sessions) {
                     for (const pc::session_room room : rooms) {
                         for (const bool writer : {false, true}) {
                             pc::registry_snapshot registry;
@@ -290,45 +335,69 @@
                             if (*owner != '\0') {
                                 registry.named = session_of(owner);
                             }
-                            if (running_pages > 0) {
-                                // All pages of the running session are viewers here, so
-                                // running_pages can be compared directly with the limit of 2
-                                // viewers given to the policy.
+                            if (running.pages > 0) {
                                 registry.running =
-                                    session_of("carol", running_pages, running_pages);
+                                    session_of("carol", running.pages, running.viewers);
+                                // Her token leads to this very session, not to another of hers.
+                                if (leads_to_session_of("carol", token, registry)) {
+                                    registry.named = registry.running;
+                                    registry.named_is_running = true;
+                                }
                             }
+                            const pc::attach_policy policy{shared, 2, writer};
                             const auto decision =
-                                pc::decide_attach(token, 5, "ann", registry, {shared, 2, writer});
-                            SCOPED_TRACE(testing::Message() << shared << token << owner
-                                                            << running_pages << int(room)
-                                                            << writer);
-                            // The test does not say which answer is right for a combination. It
-                            // checks what must hold given the answer, so a new kind of answer
+                                pc::decide_attach(token, processed, "ann", registry, policy);
+                            SCOPED_TRACE(testing::Message()
+                                         << "shared " << shared << ", token '" << token
+                                         << "' of '" << owner << "', running pages "
+                                         << running.pages << ", viewers " << running.viewers
+                                         << ", room " << int(room) << ", writer " << writer);
+                            const bool resumable =
+                                !shared && leads_to_session_of("ann", token, registry);
+                            const bool shared_runs = shared && registry.running;
+                            // Each case checks what must hold given the answer. Together they
+                            // leave one right answer for a combination, so a new kind of answer
                             // needs a case of its own here.
                             switch (decision.what) {
                             case action::resume:
-                                EXPECT_FALSE(shared);
-                                // The token is checked as well as the named session, because the
-                                // loops also pair an empty token with a session that belongs to
-                                // ann.
-                                EXPECT_TRUE(*token && registry.named &&
-                                            registry.named->user == "ann");
+                                EXPECT_TRUE(resumable);
+                                EXPECT_EQ(decision.offset, processed);
                                 break;
                             case action::join:
-                                EXPECT_TRUE(shared && registry.running &&
-                                            (writer || running_pages < 2));
+                                EXPECT_TRUE(shared_runs && has_place(*registry.running, policy));
+                                // The page's position counts only in the session it came from.
+                                // Otherwise it is given the screen.
+                                EXPECT_EQ(decision.offset,
+                                          registry.named_is_running
+                                              ? std::optional<std::uint64_t>(processed)
+                                              : std::nullopt);
                                 break;
                             case action::start:
                                 EXPECT_EQ(room, pc::session_room::granted);
                                 // A second session must never start beside the one that a shared
-                                // console already runs.
-                                EXPECT_FALSE(shared && registry.running);
+                                // console already runs, nor in place of the page's own.
+                                EXPECT_FALSE(shared_runs);
+                                EXPECT_FALSE(resumable);
+                                // A session named here is another user's, and the position in its
+                                // output means nothing in the new one.
+                                if (!shared && *token != '\0') {
+                                    EXPECT_EQ(decision.offset, registry.named ? 0 : processed);
+                                }
                                 break;
                             case action::refuse:
                                 // A refusal without a code or a reason would leave the page unable
                                 // to tell why it was closed.
                                 EXPECT_NE(decision.code, 0);
                                 EXPECT_FALSE(decision.reason.empty());
+                                EXPECT_FALSE(decision.refusal.empty());
+                                // It must also be deserved: no place in the session that runs, or
+                                // no room for a new one and none to resume.
+                                if (shared_runs) {
+                                    EXPECT_FALSE(has_place(*registry.running, policy));
+                                } else {
+                                    EXPECT_NE(room, pc::session_room::granted);
+                                    EXPECT_FALSE(resumable);
+                                }
                                 break;
                             }
                         }
